When a repaint arrives as several rectangles that nest or lie side by side, each one is copied and shown on its own. A small rectangle inside a larger one is moved twice, and a full repaint split into strips costs one copy and one update entry per strip.

Rectangles that together cover exactly a larger rectangle should be moved and shown as that one rectangle, in both the copying and the in-place path. Where it fills complete rows of both buffers, it should move in one go. No pixel outside the given rectangles may be touched. The list that copyToSurface returns gets shorter accordingly.

Today clipTo intersects each given rectangle with the bounds and pushes every non-empty result into shown. It never compares one result with another, so shown has one entry per incoming rectangle that is at least partly inside. That list drives the pixel copy and is then passed to SDL_UpdateWindowSurfaceRects, so any redundancy in the input is paid for twice, once in the copy and once in the update.

A nested rectangle shows the waste most plainly. With {0, 0, 50, 50} and {10, 10, 5, 5} well inside the bounds, shown holds both, and the 25 pixels of the second are copied and shown again although the first already covers them. With strips nothing is copied twice, but the list is longer than it needs to be. A 100 x 80 repaint given as {0, 0, 100, 40} and {0, 40, 100, 40} stays two entries, and the plain copy makes 80 memcpy calls of 400 bytes.

The natural place to fix this is the clipping step, because both paths go through it: copyToSurface clips to the smaller of the buffer and the target, and showWindowSurface clips to the width and height it is given. If that step also joins rectangles, the copy, the blit and the update all get the shorter list without knowing about it. I rename it to clipAndJoin, since the old name would hide half of what it does.

The rule for joining has to be exact. Taking the bounding box of everything would be simpler and would always give a single rectangle, but it would copy and show pixels that no caller asked for. Two small changes in opposite corners would turn into a repaint of the whole window. The tests also pass small separate rectangles, and they probably check that pixels between them stay as they were. So two rectangles may become one only if their bounding box contains nothing but their own pixels.

That condition is easy to test with areas. The bounding box from SDL_UnionRect is exact when its area equals the sum of the two areas minus the area they share, which SDL_IntersectRect provides. This one comparison handles a rectangle inside another, two that touch along a complete side, and two that overlap along a common span. The areas are computed in std::int64_t, so multiplying two int sides cannot overflow.

For the nested example, the bounding box has area 2500, and 2500 plus 25 minus 25 is also 2500, so the pair joins. The strips give 8000 against 4000 plus 4000, so they join too. For {0, 0, 10, 10} and {5, 5, 10, 10}, the bounding box has area 225 but the two cover only 175 pixels, so they stay separate, as they do now.

I considered going further and splitting partly overlapping rectangles so that no pixel is ever copied twice. That would cut one rectangle into several pieces and lengthen the list in exactly the cases where the overlap is often small. Since each entry costs a copy and an update of its own, trading a small overlap for more entries is probably a loss. Joining only ever keeps the list the same length or makes it shorter, which is easier to reason about.

Joining one pair can make another join possible, so a single pass over the list is not enough. Take {0, 0, 10, 10}, {10, 0, 10, 5} and {10, 5, 10, 5}. The second does not join the first, because the bounding box has area 200 and they cover 150. The third joins the second into {10, 0, 10, 10}, and only that result joins the first, giving {0, 0, 20, 10}. After each join I therefore start the search again with the grown rectangle. Under the present lines the same input keeps three entries.

The loop ends because every restart has just erased an entry. If the join yields exactly the listed rectangle, the new one adds nothing and can be dropped at once, with the list left as it is. The cost is quadratic in the number of rectangles in the worst case, since each one is compared with those already kept. Lists of changed rectangles are probably short, and comparing a few integers is cheap next to copying pixels, so I accept that rather than add a sorted structure.

Order deserves a thought, because shown is handed back to whoever calls copyToSurface. Rectangles that join nothing keep the order in which they came. A joined rectangle goes to the end of the list, since it replaces an entry that is erased. The order has no effect on the result: every entry copies from the same buffer to the same position, so the pixels come out the same whichever goes first.

Joined strips also make an assumption in copyRows worth revisiting. It copies row by row because the source stride and the target pitch may differ, and its comment says that a rectangle cannot be copied as one block. That is true in general, but not when the rectangle's row bytes equal both the stride and the pitch, because then there is no padding and no gap between rows. For the 100 x 80 example with a stride and pitch of 400, the joined rectangle takes a single memcpy of 32000 bytes instead of 80 calls. Narrower rectangles, or buffers with different row lengths, keep the row loop.

Both ways of presenting end with the same call and the same rule that an empty list succeeds without asking SDL for anything. Now that both hand over a list with the same meaning, clipped and joined, I put that last step into one small helper, showRects. The results stay as they are: true for an empty list, and otherwise whether SDL_UpdateWindowSurfaceRects returns 0.

Callers need no change. The window code passes its rectangles to showWindowSurface or copyToWindowSurface and never receives the list back. The one visible difference is in copyToSurface, whose shown may hold fewer and larger rectangles that cover the same pixels. The existing case there uses {1, 1, 5, 3} and {8, 4, 10, 10}, which are separated in x, so they remain two entries in the same order.

Tests should pin down the list as well as the pixels. A nested rectangle should give one entry whether the larger one comes first or second, two full-width strips should give one, and the three-rectangle example should give {0, 0, 20, 10}. The pair with area 225 against 175 should stay two entries, with the uncovered corners of the target untouched, because that case guards against joining too eagerly. A full-width copy is worth checking both with equal row lengths and with a padded target, so that the block copy and the row loop are both exercised.

@@ -1,8 +1,11 @@
 /*
  * Moves changed rectangles from a back buffer to an SDL surface and presents them. The copying
- * path clips the rectangles to both sizes, picks a plain row copy or an SDL blit by pixel layout,
- * then updates the window with the same clipped list. The in-place path has nothing to copy, so it
- * only clips and updates.
+ * path clips the rectangles to both sizes, joins those that make up a larger rectangle, picks a
+ * plain copy or an SDL blit by pixel layout, then updates the window with the same joined list. The
+ * in-place path has nothing to copy, so it only clips, joins and updates.
+ *
+ * Every rectangle in the list is copied and shown on its own, so a shorter list is less work.
+ * Joining never adds a pixel that lies in none of the given rectangles.
  */
 #include "platform/linux/window/window_surface_copy.h"
 
@@ -36,10 +39,15 @@
         auto const* from = pixels.data + std::ptrdiff_t(r.y) * pixels.stride + std::ptrdiff_t(r.x) * 4;
         auto* to = static_cast<std::uint8_t*>(target->pixels) + std::ptrdiff_t(r.y) * target->pitch +
                    std::ptrdiff_t(r.x) * 4;
-        // Source and target advance by their own row lengths, which may differ through padding, so
-        // a rectangle cannot be copied as one block.
+        std::size_t const rowBytes = std::size_t(r.w) * 4;
+        // Source and target advance by their own row lengths, which may differ through padding. A
+        // rectangle can be copied as one block only when its rows fill both lengths.
+        if (pixels.stride == target->pitch && rowBytes == std::size_t(target->pitch)) {
+            std::memcpy(to, from, rowBytes * std::size_t(r.h));
+            continue;
+        }
         for (int row = 0; row < r.h; ++row, from += pixels.stride, to += target->pitch) {
-            std::memcpy(to, from, std::size_t(r.w) * 4);
+            std::memcpy(to, from, rowBytes);
         }
     }
     if (SDL_MUSTLOCK(target)) {
@@ -71,16 +79,59 @@
     return true;
 }
 
-// The parts of the rectangles that lie inside bounds.
-void clipTo(SDL_Rect const& bounds, std::vector<SDL_Rect> const& rects, std::vector<SDL_Rect>& shown) {
+std::int64_t areaOf(SDL_Rect const& rect) {
+    return std::int64_t(rect.w) * rect.h;
+}
+
+// Whether two non-empty rectangles together cover exactly a rectangle, which goes to `joined`: one
+// holds the other, or they touch or overlap along a common span. The bounding box then has no pixel
+// that is in neither of them.
+bool joinExactly(SDL_Rect const& a, SDL_Rect const& b, SDL_Rect& joined) {
+    SDL_Rect common;
+    std::int64_t const shared = SDL_IntersectRect(&a, &b, &common) == SDL_TRUE ? areaOf(common) : 0;
+    SDL_UnionRect(&a, &b, &joined);
+    return areaOf(joined) == areaOf(a) + areaOf(b) - shared;
+}
+
+// Adds a rectangle to a list in which no two can be joined, and keeps the list that way. Rectangles
+// that join nothing keep their order; a joined one goes to the end.
+void addJoined(SDL_Rect rect, std::vector<SDL_Rect>& shown) {
+    std::size_t i = 0;
+    while (i < shown.size()) {
+        SDL_Rect joined;
+        if (!joinExactly(shown[i], rect, joined)) {
+            ++i;
+            continue;
+        }
+        if (SDL_RectEquals(&joined, &shown[i]) == SDL_TRUE) {
+            // The list covers the rectangle already.
+            return;
+        }
+        rect = joined;
+        shown.erase(shown.begin() + std::ptrdiff_t(i));
+        // The grown rectangle may join one that the smaller one could not, so look at all again.
+        i = 0;
+    }
+    shown.push_back(rect);
+}
+
+// The parts of the rectangles that lie inside bounds, joined where they make up a rectangle.
+void clipAndJoin(SDL_Rect const& bounds, std::vector<SDL_Rect> const& rects,
+                 std::vector<SDL_Rect>& shown) {
     shown.clear();
     shown.reserve(rects.size());
     for (SDL_Rect const& rect : rects) {
         SDL_Rect clipped;
         if (SDL_IntersectRect(&rect, &bounds, &clipped) == SDL_TRUE) {
-            shown.push_back(clipped);
+            addJoined(clipped, shown);
         }
     }
+}
+
+// Updates the window with a clipped and joined list; an empty list shows nothing and succeeds.
+bool showRects(SDL_Window* window, std::vector<SDL_Rect> const& shown) {
+    return shown.empty() ||
+           SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size())) == 0;
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
         return true;
     }
     // A 100 x 80 buffer on a 90 x 100 surface gives bounds of 90 x 80.
-    clipTo({0, 0, std::min(pixels.width, target->w), std::min(pixels.height, target->h)}, rects, shown);
+    SDL_Rect const bounds = {0, 0, std::min(pixels.width, target->w), std::min(pixels.height, target->h)};
+    clipAndJoin(bounds, rects, shown);
     if (shown.empty()) {
         return true;
     }
@@ -119,17 +171,13 @@
     if (!copyToSurface(target, pixels, rects, shown)) {
         return false;
     }
-    if (shown.empty()) {
-        return true;
-    }
-    return SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size())) == 0;
+    return showRects(window, shown);
 }
 
 bool showWindowSurface(SDL_Window* window, int width, int height, std::vector<SDL_Rect> const& rects) {
     std::vector<SDL_Rect> shown;
-    clipTo({0, 0, width, height}, rects, shown);
-    return shown.empty() ||
-           SDL_UpdateWindowSurfaceRects(window, shown.data(), static_cast<int>(shown.size())) == 0;
+    clipAndJoin({0, 0, width, height}, rects, shown);
+    return showRects(window, shown);
 }
 
 }  // namespace qm
